In a right-to-left layout, the text of a search result tile still starts at the left margin, away from the cover on its right. Let the details follow the layout direction so that each line ends at the right margin there. Left-to-right tiles must look as they do today.

PaintDetails computes Left as the cell's x plus the scaled margin and passes it to drawText for every line. Option carries a layout direction, but the horizontal position never consults it. The delegate serves a view that is probably a table, and such a view reverses its columns in a right-to-left layout, which puts the cover to the right of the details. The text then stays at the far side of its cell, and a short line leaves a wide gap before the picture it belongs to.

The text between the margins already has a known Width, and the elided string can be measured with the same Metrics that elided it. The start is therefore Left + Width minus horizontalAdvance(Text) when Option.direction is Qt::RightToLeft, and plain Left otherwise. I considered drawing into a rectangle with an alignment flag, but drawText currently places the baseline explicitly from Line.Top and the ascent. Keeping that call means the vertical position cannot shift. I take the direction from Option rather than from the application, because a view can have its own.

Take a details cell at x 0 that is 407 pixels wide, with a margin of 10 pixels at a scale of 1. Left is 10 and Width is 387. A line 120 pixels wide is drawn at 10 today in both directions, so it ends at 130. In a right-to-left layout it will start at 277 and end at 397, one margin short of the cell's right edge. In a left-to-right layout it still starts at 10.

The measurement has to use the elided Text, not Line.Text, because a long title would otherwise get a start far to the left of the cell. A line elided to nearly the full 387 pixels lands close to Left in both directions. A test should paint a short line with each direction set in the option and check which margin the white pixels sit against, and also check that a long title stays between the margins. Two comments need new wording, since the one above Left promises a start at the left edge and the one at the top mentions only the elision.

@@ -2,7 +2,8 @@
  * Paints the cells of the result tiles at fixed 96-dpi lengths multiplied by a scale factor. The
  * cover column shows the poster from DecorationRole, or a cached placeholder once
  * PosterAnsweredRole reports an answer without a picture. The details column draws the lines that
- * SearchResultTileLines builds from the item in ItemRole, each elided to the cell width.
+ * SearchResultTileLines builds from the item in ItemRole, each elided to the cell width and set
+ * against the left margin, or against the right margin in a right-to-left layout.
  */
 #include "TSearchResultTileDelegate.h"
 
@@ -89,8 +90,10 @@
 {
     const TSearchResultItem Item = Index.data(TSearchResultTileModel::ItemRole).value<TSearchResultItem>();
     Painter.setPen(Qt::white);
-    // Text starts a full margin in from the cell's left edge and is elided to the width that
-    // remains between both margins.
+    // Text is elided to the width that remains between both margins. It starts a full margin in
+    // from the cell's left edge; in a right-to-left layout, where the cover column sits to the
+    // right of the details, it ends a full margin before the right edge instead.
+    const bool Mirrored = Option.direction == Qt::RightToLeft;
     const int Left = Cell.x() + Scaled(Margin);
     const int Width = Cell.width() - 2 * Scaled(Margin);
     for (const TTileTextLine &Line : SearchResultTileLines(Item)) {
@@ -101,8 +104,10 @@
         Painter.setFont(Font);
         const QFontMetrics Metrics(Font);
         const QString Text = Metrics.elidedText(Line.Text, Qt::ElideRight, Width);
+        // The elided text is what gets drawn, so its width decides where a mirrored line starts.
+        const int X = Mirrored ? Left + Width - Metrics.horizontalAdvance(Text) : Left;
         // Top is where the line's box starts; the text sits on its ascent below it.
-        Painter.drawText(QPoint(Left, Cell.y() + Scaled(Line.Top) + Metrics.ascent()), Text);
+        Painter.drawText(QPoint(X, Cell.y() + Scaled(Line.Top) + Metrics.ascent()), Text);
     }
 }
 
